Reading a modifier by the plain name "shift", "ctrl" or "alt" is treated as an unknown key name, so game code has to ask for the left and right keys separately. These three names should work in held, down and up reads, with either side counting.

`keyByName` resolves a name to exactly one `KeyCode` through `Input::keyCodeFromName`, and when the result is `KeyCode::None` it calls `warnOnce` and returns false. The documented names include "left shift" and "right shift", but "shift" alone resolves to `None`. A game that does not care which side is pressed therefore has to make two reads and combine them, and one that tries the obvious name gets a warning and a key that never reads as held.

Listing "shift" among the named keys with the left code would be shorter, but it would ignore the right key. The keyboard has two separate codes here, 304 for `LeftShift` and 303 for `RightShift`, and no code for the pair. For the same reason I don't want `keyCodeFromName` to return an arbitrary side, so it keeps answering `None` for these names. I put the pairs in a small table of their own and consult it in `keyByName`, which already receives the read to perform as a function pointer. Held, down and up reads by name then all get the same behaviour from one loop.

With only the right shift held, `getKey("shift")` today gets `None`, warns and returns false. With the table, the left read gives false and the right read gives true, so the result is true. "ctrl" and "alt" behave the same way. A name such as "foo" matches no pair and still reaches the `None` check and the warning.

The down and up reads need a decision when both sides are involved. If the left shift is held and the right one goes down, `getKeyDown("shift")` is true in that frame; if the right one is then released, `getKeyUp("shift")` is true although `getKey("shift")` still is too. I report each side's event because this is exactly what two separate reads combined with `||` give, and I state it in a comment. Tests should pin down each side alone for the three names, this overlapping case, and that no warning is logged. The comment at the top, which says that a name becomes a single `KeyCode`, also has to allow for two.

@@ -2,8 +2,8 @@
  * Answers polls about keys, mouse, axes, touches and cursor from the state the current engine's
  * InputDriver holds for this frame. Reads go through driver(), which may be null, and then fall
  * back to a resting value; the cursor setters use InputDriver::get(), which makes the driver if
- * needed. Key names and mouse buttons are first turned into a KeyCode, so they end in the same
- * reads as direct codes.
+ * needed. Key names and mouse buttons are first turned into a KeyCode (two for a name like "shift"),
+ * so they end in the same reads as direct codes.
  */
 #include "platform/input/Input.h"
 
@@ -44,6 +44,19 @@
     {"mouse 2", KeyCode::Mouse2},
 };
 
+// Names that stand for either of two keys. No single KeyCode fits them, so keyCodeFromName() gives
+// None and only the reads by name accept them.
+struct KeyPair {
+    std::string_view name;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr KeyPair pairedKeys[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
 // Reads never make the driver: without one no event was ever fed, so everything is at rest.
 const InputDriver* driver() {
     return InputDriver::active();
@@ -59,6 +72,10 @@
 }
 
 bool keyByName(std::string_view name, bool (*read)(KeyCode)) {
+    // A press or release of one side counts even while the other side is held.
+    for (const KeyPair& pair : pairedKeys)
+        if (pair.name == name)
+            return read(pair.left) || read(pair.right);
     const KeyCode key = Input::keyCodeFromName(name);
     if (key == KeyCode::None) {
         warnOnce("key", name);
